On a way ticket that is still being filled, a marked number can be read with the wrong group. A number that belongs to an earlier, completed group is described with the group being filled now whenever its cell is painted again, so "group 2" is heard for a number in group 1. A screen-reader user has no other spoken clue to how the numbers are grouped. The description should give the group that holds the number, before play as well as during it. A number that no group holds yet should still be read with the current group.

The group is spoken in cellPainted. When a cell is marked and ticket_.Kind is TicketKind::Way, the code asks SetHolding for the set that holds the number and puts "group N" into the description. If the answer is 0 or less, it says ticket_.CurrentSet instead. That fallback is meant for a number that is in no set yet, but it runs for any number that SetHolding does not find.

The cause is the range that SetHolding searches. It is declared as part of the catch rule of the draw, and it looks only at the first SpotsPerSet numbers of each set. SpotsPerSet is documented as the spots per set at play time, and it starts at 0 on a new TicketState. So on a way ticket that has not been played, SetHolding finds nothing, even for a number that plainly sits in Sets[1]. The fallback then presents a failed search as a fact, and the reader hears the group being filled.

Take a way ticket with CurrentSet 2, SpotsPerSet 0 and the numbers 5, 12 and 43 in Sets[1]. Calling cellPainted(12, CellLook::Marked) makes SetHolding return 0 today, so the description is "group 2". The same call should give "group 1". The last number of a group is probably exposed to this too, if its cell is painted after the ticket has moved on to the next set, but the order of those steps in the table logic still has to be checked.

I do not want to change SetHolding. It belongs to the draw, where the limit to SpotsPerSet is part of the rule, and widening it could change which balls count. Setting SpotsPerSet earlier is no better, because that field has a meaning for play and the ticket is only a const reference here. What speech needs is a different question: which group was this number put into? The ticket's sets answer that directly, so a small local function, wayGroupOf, can read them without involving the catch rule.

The search order deserves care. SetHolding goes position by position, trying every set at one position before the next position. TicketSet::contains would make a shorter loop, but it would search set by set, and that could pick a different set if a number ever stood in two of them. I keep the position-first order over sets 1 to CurrentSet and only extend it to all TicketSet::kSlots positions. Whenever SetHolding finds a set today, the wider search therefore finds the same one first. For example, with SpotsPerSet 3 and the same three numbers in Sets[1], a caught 43 is read as "group 1, drawn, caught" both before and after the change.

Two edge cases remain. A number in no set up to CurrentSet still gets CurrentSet, which is right for a cell painted before its number is stored: with CurrentSet 2, a marked 9 that no set holds is read as "group 2". Empty slots contain 0, and the cells are numbered 1 to 80, so an empty slot cannot match a painted number. I also limit the last set searched to kSetCount, because CurrentSet is a plain byte used here as an array index, while the array ends at kSetCount.

Little else has to move. SetHolding is the only thing this code takes from CatchRule.h, so that include gives way to TicketSet.h, which declares kSetCount and the slots. The new function also needs algorithm for std::min and cstddef for std::size_t. The condition around the group stays as it is, so unmarked cells and other ticket kinds get no group, and the "drawn" and "caught" words follow in the same order.

A test should pin down the unplayed ticket: SpotsPerSet left at 0, CurrentSet 2, one number in Sets[1], one in Sets[2] and one in neither, expecting groups 1, 2 and 2. A second case should set SpotsPerSet as in play and paint a number of Sets[1] as Caught, so that the description during a draw is held too. AccessibleTreeTest already paints cells 8 and 9 as Marked, so it is the natural place for both.

@@ -4,14 +4,18 @@
  * The constructor names every control once through nameControls, which also sets every cell to
  * unmarked. After that, the window calls cellPainted, ballCalled and the Shown methods as it
  * draws. The value boxes and the ways summary compare the new text with the spoken value already
- * stored on the control, so only real changes are announced. The ticket and parts are held by
- * reference, so both must outlive this object.
+ * stored on the control, so only real changes are announced. The group of a marked way number is
+ * read from the ticket's own sets, so it is right while the ticket is being filled as well as in
+ * play. The ticket and parts are held by reference, so both must outlive this object.
  */
 #include "windows/TableSpeech.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/state/GameState.h"
+#include "core/state/TicketSet.h"
 #include "core/ticket/BetControls.h"
-#include "core/ticket/CatchRule.h"
 #include "ui/PictureControl.h"
 #include "windows/TableLayout.h"
 #include "windows/TableParts.h"
@@ -45,6 +49,24 @@
     QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& word : words) word = word.left(1) + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// The way group said for a marked number: the set among 1..CurrentSet that holds it, or the set
+// being filled when none does yet.
+//
+// The draw's own search stops at SpotsPerSet, which is only known at play time, so it misses the
+// completed groups of a ticket still being filled. Here all the slots of a set count. The order
+// is the draw's: every set at a slot before the next slot, so both name the same set in play.
+int wayGroupOf(const TicketState& ticket, int number) {
+    const int lastSet = std::min<int>(ticket.CurrentSet, kSetCount);
+    // An empty slot holds 0, which is no cell's number.
+    for (int slot = 1; slot <= TicketSet::kSlots; ++slot) {
+        for (int set = 1; set <= lastSet; ++set) {
+            const TicketSet& group = ticket.Sets[static_cast<std::size_t>(set)];
+            if (group.number(slot) == number) return set;
+        }
+    }
+    return ticket.CurrentSet;
 }
 
 }  // namespace
@@ -123,10 +145,8 @@
     // changes it; a description change of the focused number is not read.
     QStringList words;
     if (marked && ticket_.Kind == TicketKind::Way) {
-        // SetHolding gives the number's group; when that is 0 or less, the ticket's current set is
-        // said instead.
-        const int group = SetHolding(ticket_, number);
-        words << QStringLiteral("group %1").arg(group > 0 ? group : ticket_.CurrentSet);
+        // A completed group keeps its own number here, also before the ticket is played.
+        words << QStringLiteral("group %1").arg(wayGroupOf(ticket_, number));
     }
     if (drawn) words << QStringLiteral("drawn");
     if (look == CellLook::Caught) words << QStringLiteral("caught");
